The end-to-end test for a save cut by the program's end covers one kind of target: a file that already exists on the host. A save under a name the host folder does not hold yet is not tried, so a stray or empty file left under that name would go unnoticed. For the existing file, only the bytes are compared, so a rewrite with the same content or changed permissions would pass too. Please cover the new-name save for both ways of ending the program, and check that the user's existing file keeps its bytes, permissions and modification time.

The comment at the top promises that when the program ends in the middle of a save, what the save made in the per-user folder goes with it and the host file stays as it was. The test named ASaveCutByTheProgramsEndLeavesNothingBehind checks that promise in a loop over "release" and "signal". Each round begins by writing "the user's file" to `target`, so the host file always exists before the save starts. Everything checked afterwards is therefore about a save that would replace something.

The other ordinary case is a save to a name that is not in the folder yet. There the right outcome is different: the host folder must still be empty after the program is gone. A program that created the target early, or left a partial file under the final name, would break the promise in a way a user sees at once, as a truncated BIG.BIN that looks like a finished save. The present loop cannot show this directly, because it expects `Listing(host)` to hold BIG.BIN in both rounds.

The second weakness is in how "stays as it was" is measured. The present check reads the file back and compares it with "the user's file". That catches truncation and foreign bytes, but it says nothing about a write that puts the same 15 bytes back, or about permission bits that changed. A file's owner would reasonably count both as touching the file, since backup and build tools look at the modification time.

For the cases I want a small table with the way of ending and a flag that says whether the target exists, giving four rows. The obvious alternative is a second loop inside the first, but that would indent the whole body once more for no gain. A separate test for the new name would repeat the simulator and client set-up. With structured bindings the loop variable can still be called `how`, so whatever the body does with it keeps working on a `std::string`.

The four rounds share one folder and one target name, so a round must not inherit the file of the round before. I remove `target` at the start of every round and then put the user's file back only when the row asks for it. `fs::remove` on a missing path simply returns false, so the first round needs no special case. The expected listing is built in the same place: it holds BIG.BIN for a replacing save and stays empty for a new name. The existing expectation for the replacing rows thus keeps its full strength.

To make a rewrite visible, the user's file needs a modification time that no write during the test could produce. I set it to 24 hours ago and then read it back, because the file system may store the time more coarsely than the clock gives it. The time read back is the one to compare with later. This needs no sleep between writing the file and starting the save, which a comparison against a fresh time might need on a coarse file system.

For the permissions I choose 0640. A plain create gives 0644 under umask 022 and 0600 under 077, so 0640 differs from what a newly created file usually gets. It still lets the owner read and write, so the save itself meets no obstacle that it did not meet before. `ModeOf` from the test support header already returns the permission bits, and -1 when there is no file, so a missing file fails with a clear number. For the time I use the `std::error_code` overload of `fs::last_write_time`, so that a vanished file shows up as a failed expectation and not as an exception that hides the other checks.

Take the row with "release" and no existing file, and suppose the program left an empty BIG.BIN behind. Under the present lines that situation never arises, because the file is written before the save and the listing is expected to be BIG.BIN. Under the new lines the folder is empty at the start, the expected listing is empty, and the leftover makes `Listing(host)` return one name, so the check fails. For the row with "signal" and the user's file, suppose the program rewrote the same 15 bytes. Today the byte comparison passes; with the new lines the time is the moment of that write instead of a day ago, and the round fails.

I expect the program as it stands to pass all four rounds. The current checks already show that the host file keeps its content and that nothing else stays in the folder, which suggests the target is only touched once a save is complete. That the client's "save" step accepts a path that does not exist yet is an inference on my side, though it is the most usual form of a save. The checks on the per-user folder stay in place and now run for the new-name rounds as well.

Two smaller things go with this. The trace text should name both the way of ending and the kind of target, otherwise a failure would not say which of two "release" rounds it belongs to. The comment at the top should mention the new-name case, since it describes what this group of tests pins down. The price is two more simulator runs, which seems fair for a process test whose waits are all bounded.

@@ -1,15 +1,18 @@
 // The program ended in the middle of a client's call, end to end: "remote
 // --automation" started by a private session bus, movra-sim on loopback TCP,
 // ended by another client's release or by SIGTERM. What a save made in the
-// per-user folder goes with it, the host file stays as it was, and a call in
-// flight gets an answer before the program leaves the bus.
+// per-user folder goes with it, the host file stays as it was, a save under a
+// new name leaves no host file, and a call in flight gets an answer before
+// the program leaves the bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/tests/bus_bench.h"
@@ -27,6 +30,20 @@
 
 const std::string kEndClient = std::string(AUTOMATION_TESTS_DIR) + "/program_end_client.py";
 
+// The user's file that a save is to replace: its bytes, and permission bits
+// that a plain create gives under neither umask 022 nor 077.
+const std::string kUserBytes = "the user's file";
+constexpr int kUserMode = 0640;
+
+// How the program's end cuts a save, and what the save's target is: the
+// user's file, or a name the folder does not hold yet.
+struct CutSave {
+  std::string how;
+  bool replaces;
+};
+const CutSave kCutSaves[] = {
+    {"release", true}, {"signal", true}, {"release", false}, {"signal", false}};
+
 using testsupport::Listing;
 
 // The receive files and the files beside their targets in a folder.
@@ -36,6 +53,23 @@
     if (name.starts_with(".") || (name.starts_with("remote") && name.ends_with(".tmp")))
       out.push_back(name);
   return out;
+}
+
+// Puts the user's file at p, last written a day ago, so that a later write
+// shows even when it leaves the same bytes. Returns the time p then has.
+fs::file_time_type PutUserFile(const fs::path& p) {
+  testsupport::WriteAll(p, kUserBytes);
+  fs::permissions(p, static_cast<fs::perms>(kUserMode));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(p);
+}
+
+// The file at p is still as PutUserFile left it, last written at `written`.
+void ExpectUserFile(const fs::path& p, fs::file_time_type written) {
+  EXPECT_EQ(testsupport::ReadAll(p), kUserBytes);
+  EXPECT_EQ(testsupport::ModeOf(p), kUserMode);
+  std::error_code ec;
+  EXPECT_TRUE(fs::last_write_time(p, ec) == written) << p << " was written to";
 }
 
 using ProgramEndProcess = automation::testing::BusBench;
@@ -48,9 +82,16 @@
   std::ofstream(stored, std::ios::binary) << std::string(3000, 'x');
   const fs::path target = host / "BIG.BIN";
 
-  for (const std::string how : {"release", "signal"}) {
-    SCOPED_TRACE(how);
-    testsupport::WriteAll(target, "the user's file");
+  for (const auto& [how, replaces] : kCutSaves) {
+    SCOPED_TRACE(how + (replaces ? ", over the user's file" : ", under a new name"));
+    // Each round starts without the file of the round before.
+    fs::remove(target);
+    std::vector<std::string> kept;
+    fs::file_time_type written{};
+    if (replaces) {
+      written = PutUserFile(target);
+      kept.push_back("BIG.BIN");
+    }
     const std::vector<std::string> before = Temporaries(user);
     // The device pauses inside the file, long enough for the end to come.
     testsupport::SimProcess sim(MOVRA_SIM_PATH,
@@ -68,8 +109,8 @@
     }
     ASSERT_TRUE(WaitGone(server, kWaitMs));
     EXPECT_EQ(Temporaries(user), before);
-    EXPECT_EQ(Listing(host), std::vector<std::string>{"BIG.BIN"});
-    EXPECT_EQ(testsupport::ReadAll(target), "the user's file");
+    EXPECT_EQ(Listing(host), kept);
+    if (replaces) ExpectUserFile(target, written);
   }
 }
 
